Switching the echo off should let the repeats die away, but a repeat that has not been heard yet can be lost. If the echo is switched off while its output is quiet, for example between a note and its first repeat, the unit goes idle with that sound still in the delay lines. The tail is cut, and the old sound comes out when the echo is switched on again. After a normal switch-off, the unit should keep running until the pending repeats have faded, and switching on again later should start from silent lines.

The idle test in process goes idle when the on ramp has come to rest at 0 and energy is not above idleEnergy. The value of energy is the mean square of wet over the last processed block, so it describes only what has just been read from the lines. It says nothing about samples that have been written and not yet read. With a delay longer than a block, those are different questions, and the idle test answers the wrong one.

Take a 48 kHz stream with a delay of 15360 samples and blocks of 512. A single click of 0.5 enters the lines, and the user switches the echo off straight afterwards. No echo has been read yet, so every block gives an energy of 0. As soon as the on ramp settles, 0 is not above 1.0e-7, and the unit goes idle. The click's first repeat never sounds. The write position also stops with it, so the click comes out as a stray repeat whenever the echo is next switched on. The same cut can happen later in a tail, whenever a whole block falls into the gap between two repeats.

Lowering idleEnergy does not help, because the gap can be exactly silent. Waiting for a fixed number of quiet blocks would tie the result to the block size, and a proper countdown needs state that the class does not have. The lines already hold the answer, so I look there. At the end of a block in which the echo is fully off and energy is at or below idleEnergy, I search the samples that can still be read, and raise energy if any of them is loud enough. The existing idle test then keeps the unit running without needing a new member.

The search has to cover the right stretch. The delay glides from currentDelay towards targetDelay, and a fast glide to a longer time can move the read point backwards, so I take the larger of the two. On top of that come the stereo offset of up to 7 ms, about 1 ms of wow and flutter, and the neighbouring samples of the four-point read. A margin of 10 ms plus four samples covers these, and the total is capped at lineLength. I do not search the whole line as the idle condition, because samples behind the reach would hold the unit awake for no audible reason.

For the threshold I compare the square of each sample with idleEnergy. If no waiting sample exceeds it, no stretch of them has a mean square above it either, so the decision does not depend on the block size. In the click example the reach is about 15844 samples, the search finds a square of 0.25, and the next block is processed, as are the following ones until the repeat arrives. A line whose loudest waiting sample is 0.0003 has a largest square of 9e-8 and counts as silent, while 0.0004 gives 1.6e-7 and keeps the unit running.

Once the search finds nothing, sound older than the reach may still sit in the lines. It would return if the delay time were raised before the echo is switched on again. I therefore fill both lines with zeros and reset the filters at that point. This also drops leftovers below the threshold, which is the intended meaning of silent. The fill happens once per entry into idle, because an idle block returns before it reaches this code.

Only the channels being processed may be searched. With one channel, only the first line is written, so old stereo material in the second line would never be overwritten and could keep the unit awake forever. The final clearing covers both lines, because neither is needed any more.

The cost stays within the switched-off state. While the echo is on, or while wet is still above the threshold, there is no search. In a quiet gap the search starts at the oldest sample that can still be read and stops at the first loud one, so it gets shorter as the next repeat approaches. The non-finite check must come first and return, since its recovery already empties the lines and the search should not have to deal with NaN.

Some tails now run longer than before. A held loop, or a repeats setting high enough to sustain itself, keeps circulating after switch-off instead of being cut by a quiet block. That matches the promise that the switch only gates the input. The header describes idling in terms of the block's mean echo energy alone; that remains necessary but is no longer sufficient, so its comments deserve a follow-up.

A test should feed a short click, switch off before the first repeat, and check that the repeat still appears at the expected delay. It should then run until blocks pass unchanged, switch on with silent input and a longer delay, and expect silence. A mono run after a stereo one should also reach idle, and an empty block in the middle of a tail should not end it.

@@ -10,8 +10,13 @@
     /** The longest delay the lines are sized for, in seconds. */
     constexpr float maxDelaySeconds = 2.5f;
 
-    /** Energy at or below which a switched-off echo counts as silent. */
+    /** Energy at or below which a switched-off echo counts as silent. Applies to the mean
+        square of the echo over a block and to the square of each sample still to be read. */
     constexpr float idleEnergy = 1.0e-7f;
+
+    /** How far a read can lie behind the plain delay, in seconds: 7 ms of stereo offset and
+        about 1 ms of wow and flutter, with some room to spare. */
+    constexpr float readMarginSeconds = 0.01f;
 
     /** Limits a delay in samples to lo .. hi; NaN gives lo. Every delay passes through here
         before it becomes an index, so no parameter value can move a read outside the line. */
@@ -23,6 +28,36 @@
     float finiteOr (float value, float fallback) noexcept
     {
         return std::isfinite (value) ? value : fallback;
+    }
+
+    /** True once a switch has been turned off and its ramp has come to rest. */
+    bool isFullyOff (const juce::SmoothedValue<float>& value) noexcept
+    {
+        return ! (value.getTargetValue() > 0.0f) && ! value.isSmoothing();
+    }
+
+    /** Searches the newest numSamples samples of a line (at most its length), the oldest of
+        them first, for sound that is still to be read. Gives the square of the first sample
+        above idleEnergy, or 0 if there is none. writePos is the next index to be written. */
+    float findWaitingEnergy (const std::vector<float>& line, int writePos, int numSamples) noexcept
+    {
+        const auto length = (int) line.size();
+
+        auto i = writePos - numSamples;
+        if (i < 0)
+            i += length;
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto sample = line[(size_t) i];
+            if (sample * sample > idleEnergy)
+                return sample * sample;
+
+            if (++i >= length)
+                i = 0;
+        }
+
+        return 0.0f;
     }
 
     void setSmoothed (juce::SmoothedValue<float>& value, float newValue, bool reset) noexcept
@@ -122,7 +157,9 @@
     if (lines[0].empty() || numChannels < 1)
         return;
 
-    if (! (on.getTargetValue() > 0.0f) && ! on.isSmoothing() && ! (energy > idleEnergy))
+    // While the echo is off, the energy also accounts for repeats still waiting in the lines
+    // (see the end of this function), so a quiet gap between two repeats does not end the tail.
+    if (isFullyOff (on) && ! (energy > idleEnergy))
     {
         skipIdleBlock (numSamples);
         return;
@@ -238,5 +275,30 @@
     energy = energySum / (float) juce::jmax (1, numChannels * numSamples);
 
     if (! std::isfinite (energy) || ! std::isfinite (inputSum))
+    {
         recoverFromNonFiniteState();
-}
+        return;
+    }
+
+    if (! isFullyOff (on) || energy > idleEnergy)
+        return;
+
+    // The echo is off and this block of it was quiet, but a repeat may still be on its way to
+    // the read point. Only the lines in use count: the others are not overwritten, so old
+    // sound in them would keep the unit awake for good.
+    const auto reach = juce::jmin (lineLength, 4 + (int) (juce::jmax (currentDelay, targetDelay)
+                                                          + readMarginSeconds * sampleRate));
+
+    for (int ch = 0; ch < numChannels && ! (energy > idleEnergy); ++ch)
+        energy = juce::jmax (energy, findWaitingEnergy (lines[(size_t) ch], writePos, reach));
+
+    // Nothing left to hear: the next block is idle. Sound older than the reach must not come
+    // back when the echo is switched on again with a longer delay.
+    if (! (energy > idleEnergy))
+    {
+        for (auto& line : lines)
+            std::fill (line.begin(), line.end(), 0.0f);
+
+        filters = {};
+    }
+}
